The mesh build and path query benchmarks run on a mesh of one house, so their figures say nothing about how the costs grow on a larger level. We want both, along with the raw Detour comparison, measured on connected meshes of one, two, four and eight houses. We also want path queries between nearby points at each of these sizes, since pairs drawn over a larger mesh also lie further apart. The one-house geometry and its existing point pairs must stay as they are, and other benchmarks keep using one house. Benchmark names may gain the house count.

House() takes no parameters and always describes the same 20 by 15 m building. BM_Build builds that geometry, and the fixture behind the path queries builds its mesh from it too. Each benchmark therefore gives one point on a curve. If a path query becomes twice as expensive whenever the level doubles, nothing in these figures can show it.

The geometry has to grow in a way that keeps the mesh connected. Separate copies of the house would add polygons, but a query from one copy to another would end as a partial path, and most of the work would go into searching for a goal that cannot be reached. The hall already runs the full length of the house between the walls at z = 6.5 and z = 8.5. If houses stand side by side along x and the wall between two neighbours stays open over that span, the halls join into one corridor and every house can be reached from every other.

I prefer this row to a square block of houses. A block would need openings through the rooms on the z = 0 and z = 15 sides, and that would change the layout of the house itself. A row needs only two shorter walls at each joint, at x = 20, 40 and so on, one covering z = 0 to 6.5 and the other z = 8.5 to 15. The passage is then exactly as wide as the hall, so an agent that fits through the hall also fits through the joint.

The single house has to stay the same geometry, otherwise its figures would change meaning. Today the slab is centred at x = 10 with a half length of 10, and the outer walls run from 0 to 20. In Row, the length is 20 times the house count, so one house gives length 20, the same slab and the same four outer walls. The loop adds a joint only when i is above 0, so it adds none here, and Interior runs with left = 0. The boxes are even added in the same order.

For two houses, the length is 40, the slab is centred at x = 20 with a half length of 20, and the second interior starts at left = 20. The hall wall that runs from 5.5 to 11 in the first house runs from 25.5 to 31 in the second, with its centre at 28.25 and a half length of 2.75. The joint's lower wall gets the centre {20, 1.25, 3.25} and the half extents {0.1, 1.25, 3.25}, because the existing clamp in Wall still supplies the thickness. The coordinates involved are small, so the offset causes no rounding worth worrying about.

Inside Interior, a small lambda adds the offset to both x coordinates. The wall calls then keep the numbers of a single house, and the comments about the doorway at x = 4..5.5 and the partition at x = 8 stay true as positions within the house. Writing left + into each argument would hide those numbers. The furniture needs only its centre shifted, since the half extents do not depend on position.

House() stays as a short wrapper for a row of one. Code that only wants the single building can go on asking for it by that name. For the same reason, Shared takes the number of houses with a default of 1, so any benchmark that calls it without an argument still gets the one-house fixture.

Shared currently holds one static Fixture. With several sizes, it needs one fixture per house count, still built on first use and kept until exit. A std::map with try_emplace does this: the constructor runs only when the key is missing, and references to map elements stay valid when later sizes are added. The mesh build still happens before the timed loop, because each benchmark fetches its fixture first. BM_Build does not use the fixture and makes its geometry from the benchmark argument, again outside the timing.

Size alone would leave the path figures ambiguous. The existing pairs are two independent draws over the whole mesh, so in a row of eight houses the ends are on average much further apart than in one. A slower query could then come from a longer corridor or from work that depends on the size of the mesh. I therefore want a second set of 1,000 pairs in which the goal is drawn by RandomPointInCircle around the start, within a horizontal radius of 5 m whatever the length of the row.

The nearby pairs reuse the starts of the existing ones and are drawn after all of those. The order matters, because the engine has one random stream and the fixture seeds it with 1234. If the extra draws were mixed into the first loop, each of them would shift the points that follow. With the draws placed at the end, the one-house set keeps the points that it has today. Every fixture seeds the stream again for itself, so the points also do not depend on which size is built first or on which benchmarks are selected.

The 5 m bound applies to the straight horizontal distance and not to the path. Two points on either side of a partition can still need a walk out through one doorway and in through another, and points on either side of a joint go round by the hall, which cannot happen in a single house. Some goals are probably unreachable as well: the box with half extents {1.0, 0.5, 2.0} has a flat top of 2 by 4 m at a height of 1 m, so the mesh may have an island there. A search for such a goal can spread along the row even when the goal is near. The existing complete counter shows how many queries reach their goal, so I want it reported for both sets.

The timed loop and its counters should therefore be shared by the two sets and not copied. RunPathQueries takes the mesh and a list of pairs, resets the totals on every pass as the loop does now, and reports corners/path and complete. BM_PathQuery1000 and BM_NearPathQuery1000 are then thin callers. The raw Detour benchmark keeps its own loop and only picks the fixture by size, so its ratio to BM_PathQuery1000 can be read at each house count. Its comment refers to "the one above", which would now point at the nearby queries, so it has to name the benchmark it means.

For registration I use Range from 1 to 8 with a multiplier of 2, which gives 1, 2, 4 and 8. The argument is labelled houses, so the output reads BM_Build/houses:1 and so on. Anything that compares results by exact name has to allow for that suffix. I stop at eight houses because the raw loop probably has a fixed limit on its corridor length, and a row of 160 m is long enough to show a trend. If a corridor were ever cut short, complete would fall as the row grows, and that is worth checking on the first run.

There is no unit test for a benchmark, but a few properties can be checked from its output. The one-house corners/path and complete values of BM_PathQuery1000 should equal those from before. The polygons counter of BM_Build should rise roughly in proportion to the number of houses. The complete count for the far pairs should not collapse between one and two houses, since that would mean that the joint between the halls is not walkable.

@@ -1,10 +1,12 @@
-// Path queries on a house-sized mesh: a 20 x 15 m floor, outer walls, five rooms joined by doorways,
-// and furniture to walk round.
+// Path queries on the mesh of one house and of longer and longer rows of it. A house has a 20 x 15 m
+// floor, outer walls, five rooms joined by doorways, and furniture to walk round; in a row, the halls
+// of neighbouring houses run into each other.
 
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,28 +39,31 @@
     g.AddBox(center, half);
 }
 
-// Adds everything as solid boxes given by center and half extents; nothing is cut out, so a
-// doorway is simply the space between two walls on the same line.
-NavGeometry House() {
-    NavGeometry g;
-    // Half extents again: the slab covers x 0..20 and z 0..15, and its top face lies at y = 0.
-    g.AddBox({10, -0.1f, 7.5f}, {10, 0.1f, 7.5f});
-    Wall(g, 0, 0, 20, 0);
-    Wall(g, 0, 15, 20, 15);
-    Wall(g, 0, 0, 0, 15);
-    Wall(g, 20, 0, 20, 15);
+// Length of one house along x, the direction in which a row grows.
+constexpr float kHouseLength = 20.0f;
+// The longest row measured; the benchmarks double the number of houses from one up to this.
+constexpr int kMaxHouses = 8;
+
+// The inner walls and furniture of the house whose floor begins at x = left. Adds everything as
+// solid boxes given by center and half extents; nothing is cut out, so a doorway is simply the
+// space between two walls on the same line.
+void Interior(NavGeometry& g, float left) {
+    // The x coordinates below count from the left end of the house.
+    const auto wall = [&](float x0, float z0, float x1, float z1) {
+        Wall(g, left + x0, z0, left + x1, z1);
+    };
     // A hall along z = 7..8 with rooms either side; each room has a 1.5 m doorway onto the hall.
-    Wall(g, 0, 6.5f, 4, 6.5f);
+    wall(0, 6.5f, 4, 6.5f);
     // Starts 1.5 m after the previous wall ends, so x = 4..5.5 is left open as a doorway.
-    Wall(g, 5.5f, 6.5f, 11, 6.5f);
-    Wall(g, 12.5f, 6.5f, 20, 6.5f);
-    Wall(g, 0, 8.5f, 6, 8.5f);
-    Wall(g, 7.5f, 8.5f, 14, 8.5f);
-    Wall(g, 15.5f, 8.5f, 20, 8.5f);
+    wall(5.5f, 6.5f, 11, 6.5f);
+    wall(12.5f, 6.5f, 20, 6.5f);
+    wall(0, 8.5f, 6, 8.5f);
+    wall(7.5f, 8.5f, 14, 8.5f);
+    wall(15.5f, 8.5f, 20, 8.5f);
     // Parts the space below the hall at x = 8, leaving one doorway to each part: x = 4..5.5 and x
     // = 11..12.5.
-    Wall(g, 8, 0, 8, 6.5f);
-    Wall(g, 10, 8.5f, 10, 15);
+    wall(8, 0, 8, 6.5f);
+    wall(10, 8.5f, 10, 15);
     // In each row the center's y equals the half height, so every piece stands on the floor at y =
     // 0.
     const struct {
@@ -69,18 +74,50 @@
         {{4, 0.5f, 12}, {1.0f, 0.5f, 2.0f}},       {{8, 0.4f, 13.5f}, {0.5f, 0.4f, 0.5f}},
         {{15, 0.45f, 11.5f}, {1.2f, 0.45f, 0.8f}}, {{18.5f, 1.0f, 13}, {0.5f, 1.0f, 1.5f}},
     };
-    for (const auto& f : furniture) g.AddBox(f.center, f.half);
+    for (const auto& f : furniture) g.AddBox(f.center + Vector3{left, 0, 0}, f.half);
+}
+
+// Houses side by side along x on one floor, with an outer wall round the whole row.
+NavGeometry Row(int houses) {
+    NavGeometry g;
+    const float length = kHouseLength * static_cast<float>(houses);
+    // Half extents again: the slab covers x 0..length and z 0..15, and its top face lies at y = 0.
+    g.AddBox({length / 2, -0.1f, 7.5f}, {length / 2, 0.1f, 7.5f});
+    Wall(g, 0, 0, length, 0);
+    Wall(g, 0, 15, length, 15);
+    Wall(g, 0, 0, 0, 15);
+    Wall(g, length, 0, length, 15);
+    for (int i = 0; i < houses; ++i) {
+        const float left = kHouseLength * static_cast<float>(i);
+        if (i > 0) {
+            // The wall between two houses stops at the hall on both sides, so the halls join and
+            // the mesh stays in one piece.
+            Wall(g, left, 0, left, 6.5f);
+            Wall(g, left, 8.5f, left, 15);
+        }
+        Interior(g, left);
+    }
     return g;
 }
 
-// The mesh and the 1,000 point pairs that the query benchmarks work on, so that they can be
+NavGeometry House() { return Row(1); }
+
+using PointPairs = std::vector<std::pair<Vector3, Vector3>>;
+
+// Horizontal distance within which the goal of a nearby pair is drawn.
+constexpr float kNearRadius = 5.0f;
+
+// The mesh of a row and the point pairs that the query benchmarks work on, so that they can be
 // compared on the same input.
 struct Fixture {
     std::unique_ptr<NavMeshData> mesh;
-    std::vector<std::pair<Vector3, Vector3>> pairs;
-
-    Fixture() {
-        mesh = NavMeshData::Build(House(), {});
+    // 1,000 pairs over the whole mesh: the longer the row, the further apart they lie.
+    PointPairs pairs;
+    // The same starts, each with a goal within kNearRadius whatever the length of the row.
+    PointPairs nearPairs;
+
+    explicit Fixture(int houses) {
+        mesh = NavMeshData::Build(Row(houses), {});
         // Seeded before the points are drawn, so that draws from the engine's generator begin from
         // a known state.
         engine::Random::InitState(1234);
@@ -90,18 +127,24 @@
             mesh->RandomPoint(b);
             pairs.emplace_back(a, b);
         }
+        // Drawn last, so that they do not shift the points above.
+        for (const auto& pair : pairs) {
+            Vector3 goal;
+            mesh->RandomPointInCircle(pair.first, kNearRadius, goal);
+            nearPairs.emplace_back(pair.first, goal);
+        }
     }
 };
 
-// Built on the first call and kept until the program exits. Benchmarks call it before their timed
-// loop, so the mesh build is not counted in the queries.
-const Fixture& Shared() {
-    static const Fixture fixture;
-    return fixture;
+// Built on the first call for each number of houses and kept until the program exits. Benchmarks
+// call it before their timed loop, so the mesh build is not counted in the queries.
+const Fixture& Shared(int houses = 1) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(houses, houses).first->second;
 }
 
 void BM_Build(benchmark::State& state) {
-    NavGeometry g = House();
+    NavGeometry g = Row(static_cast<int>(state.range(0)));
     int polys = 0;
     // The mesh is destroyed at the end of each pass, so the time covers building and freeing it,
     // but not making the geometry.
@@ -112,11 +155,11 @@
     }
     state.counters["polygons"] = polys;
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
-
-// One iteration is 1,000 queries between random points of the mesh.
-void BM_PathQuery1000(benchmark::State& state) {
-    const Fixture& f = Shared();
+BENCHMARK(BM_Build)->ArgName("houses")->RangeMultiplier(2)->Range(1, kMaxHouses)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the path benchmarks: one iteration is one query for each of the 1,000 pairs.
+void RunPathQueries(benchmark::State& state, const NavMeshData& mesh, const PointPairs& pairs) {
     NavMeshPath path;
     size_t corners = 0;
     int complete = 0;
@@ -125,8 +168,8 @@
         // iterations run.
         corners = 0;
         complete = 0;
-        for (const auto& [a, b] : f.pairs) {
-            if (f.mesh->CalculatePath(a, b, NavMeshAreas::AllAreas, path)) {
+        for (const auto& [a, b] : pairs) {
+            if (mesh.CalculatePath(a, b, NavMeshAreas::AllAreas, path)) {
                 corners += path.corners.size();
                 // Adds 1 only for a complete path; a query that returns false adds neither corners
                 // nor a completion.
@@ -138,12 +181,28 @@
     state.counters["corners/path"] = static_cast<double>(corners) / 1000.0;
     state.counters["complete"] = complete;
 }
-BENCHMARK(BM_PathQuery1000)->Unit(benchmark::kMillisecond);
-
-// The same 1,000 queries made on Detour directly, on the same mesh and query object: nearest
-// polygons at both ends, the corridor, its corners. The ratio to the one above is the engine's share.
+// Between random points of the whole mesh, so both the mesh and the paths grow with the row.
+void BM_PathQuery1000(benchmark::State& state) {
+    const Fixture& f = Shared(static_cast<int>(state.range(0)));
+    RunPathQueries(state, *f.mesh, f.pairs);
+}
+BENCHMARK(BM_PathQuery1000)->ArgName("houses")->RangeMultiplier(2)->Range(1, kMaxHouses)
+    ->Unit(benchmark::kMillisecond);
+
+// Between nearby points, so mostly the mesh grows with the row. A path can still be longer than
+// kNearRadius where it has to go round a wall.
+void BM_NearPathQuery1000(benchmark::State& state) {
+    const Fixture& f = Shared(static_cast<int>(state.range(0)));
+    RunPathQueries(state, *f.mesh, f.nearPairs);
+}
+BENCHMARK(BM_NearPathQuery1000)->ArgName("houses")->RangeMultiplier(2)->Range(1, kMaxHouses)
+    ->Unit(benchmark::kMillisecond);
+
+// The queries of BM_PathQuery1000 made on Detour directly, on the same mesh and query object: nearest
+// polygons at both ends, the corridor, its corners. The ratio of BM_PathQuery1000 to this one at the
+// same number of houses shows the engine's share.
 void BM_PathQuery1000RawDetour(benchmark::State& state) {
-    const Fixture& f = Shared();
+    const Fixture& f = Shared(static_cast<int>(state.range(0)));
     dtNavMeshQuery& q = *f.mesh->detour().query;
     dtQueryFilter filter;
     // Half extents of the search box around each point: 2 m either way in x and z, 4 m up and
@@ -186,7 +245,8 @@
     state.counters["corners/path"] = static_cast<double>(total) / 1000.0;
     state.counters["complete"] = complete;
 }
-BENCHMARK(BM_PathQuery1000RawDetour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathQuery1000RawDetour)->ArgName("houses")->RangeMultiplier(2)->Range(1, kMaxHouses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SamplePosition1000(benchmark::State& state) {
     const Fixture& f = Shared();
